When a sealed rollback journal is refused for what it holds, the reason it gives is often too vague to act on. A bad region is always said to lie outside the file's old length, even when it is empty or overlaps the region before it. Other reasons leave out which file or region is meant. The reason for a bad region, a bad name length, an early end or leftover bytes should say what is wrong and which file or region it concerns, with the numbers involved. Which journals are accepted must not change.

ReadRegions tests five separate things about a region in a single condition. The region may be empty, start past the old size, run past the old size, start before the end of the previous region, or claim more bytes than the journal has left. All five return the same sentence, that the journal holds a region of the file outside its old length. That sentence is true for two of them and misleading for the other three.

The remaining structural messages have a similar weakness. "ends inside a region" and "ends inside a file name" do not say which one, and "holds bytes after its last file" gives neither the number of bytes nor where they begin. The text matters because transaction.cpp passes its refused field as the `why` argument of ReadJournal, so this sentence is probably all that anyone learns about a journal the program will not use.

Take a file "A.CKB" with an old length of 3 and two regions, the first with 2 bytes at offset 0 and the second with 2 bytes at offset 1. For the second region `len > size - off` compares 2 with 2 and is false, but `off < end` compares 1 with 2 and is true. The present code answers `holds a region of "A.CKB" outside its old length`, although the region ends exactly at that length.

If that file's list of regions begins at byte 57 of the journal, the first region takes 8 + 4 + 2 = 14 bytes and the second begins at byte 71. The new answer is `holds region 2 of 2 of "A.CKB" at byte 71 of the journal, which starts at offset 1, though the region before it ends at offset 2`. Someone with a hex dump can go straight to the spot.

To do this I split the condition into a small function, RegionProblem, that returns an empty string or the specific fault. Returning "" for no problem is already the convention of ReadRegions and ReadFileRecord, so the caller reads the same way. I keep the tests in their present order, which matters for safety as well as wording: `off` is compared with `size` before it is cast to off_t, so a huge unsigned offset is still rejected before the cast.

The byte position comes from PieceReader, which already has the information. `at_` is the offset of the next read, and `len_ - pos_` is the number of bytes in the window that are not yet taken, so their difference is the offset of the next byte that Take gives. Left() is then the end minus that position, which is the same sum as before. I considered counting bytes in ReadRegions instead, but that would be a second account of the position that could drift from the reader's own.

A journal can hold many small regions, so I do not want to build a description for each region that turns out fine. The description of a region is therefore a lambda that is called only on the paths that return a problem. The position has to be taken before the offset and length are read, because afterwards the reader stands 12 bytes further on.

For files I pass the count from ReadBody into ReadFileRecord, since the record reader knows how many files came before but not how many there should be. With both it can say "file 2 of 3". Here the description is built up front, because ReadBody refuses a count above kMaxJournalFiles, which is 4, and the cost is negligible.

The name length check has two causes behind one message: the length exceeds kMaxJournalName, or it exceeds what is left. A name length of 12 with 7 bytes left gives "gives a file name a length of 12 bytes" today, which sounds perfectly reasonable and explains nothing. I take the smaller of the two limits and compare once, so for the first of two files the answer becomes "gives the name of file 1 of 2 a length of 12 bytes, more than the 7 there can be". Comparing with the smaller limit refuses the same lengths as testing each limit in turn, because Left() does not go below zero while the reader stays within its end.

An alternative is to have ReadBody append a position to whatever problem comes back. That would be shorter, but it would also alter the refusals that already name the file and the fault, such as a name that appears twice. It still would not separate an overlap from an empty region. I prefer to change the messages that lack something and leave that one as it is.

Another possibility is to return a structured error with a code and numbers. That would need a change to the declared interface and to the callers, and `why` is already a string meant to be read by a person. Better sentences are enough.

System failures need a moment's care. When a read fails, Take also returns false, so ReadRegions returns one of the "ends inside" messages. ReadBody then checks in.Failed() and replaces it with the system's error and kUnread. That check stays after the new wording, so an I/O error is still not reported as a malformed journal.

The callers use the result and the files as before: the verdict is still kInvalid for the same inputs, and the regions of an accepted journal are filled in by the same statements. What a caller does notice is the text of these refusals, including the count and size now added to "more regions than bytes" and the file number added to a record that ends early. Any check that compares one of these sentences literally would have to follow, which is worth a search before this goes in.

A test can build bodies by hand and wrap them with SealJournal, as the existing unit tests do. It should pin one journal for each region fault: empty, past the old length, overlapping, and longer than what remains. Each should give kInvalid and its own wording, and the overlap case should also check the region number and the byte position. A body with a single extra byte should say "holds 1 byte after its last file", which covers the singular. Two regions that merely touch, the second starting exactly where the first ends, must still be accepted, because the comparison is strict.

@@ -225,7 +225,9 @@
     return true;
   }
   // The bytes left before the end.
-  off_t Left() const { return end_ - at_ + static_cast<off_t>(len_ - pos_); }
+  off_t Left() const { return end_ - At(); }
+  // The offset in the journal of the next byte Take gives.
+  off_t At() const { return at_ - static_cast<off_t>(len_ - pos_); }
   bool Failed() const { return failed_; }
   int Error() const { return error_; }
 
@@ -313,38 +315,73 @@
   return {};
 }
 
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "file 2 of 3", for the messages; `number` counts from 1.
+std::string Numbered(const char* what, uint64_t number, uint64_t count) {
+  return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// What is wrong with a region of `len` bytes at `off` in a file once `size` bytes long, when
+// the region before it ends at `end` and the journal has `left` bytes before its seal: "" or
+// the problem, to follow "which".
+std::string RegionProblem(uint64_t off, uint64_t len, uint64_t size, off_t end, off_t left) {
+  if (len == 0) return "is empty";
+  if (off > size || len > size - off)
+    return "puts " + ByteCount(len) + " at offset " + std::to_string(off) +
+           ", outside the file's old length of " + ByteCount(size);
+  if (static_cast<off_t>(off) < end)
+    return "starts at offset " + std::to_string(off) +
+           ", though the region before it ends at offset " + std::to_string(end);
+  if (static_cast<off_t>(len) > left)
+    return "claims " + ByteCount(len) + ", with " + std::to_string(left) +
+           " left before the seal";
+  return {};
+}
+
 // The regions of `f`, `count` of them: the original bytes below its old length, in order,
 // never overlapping. "" or the problem.
 std::string ReadRegions(PieceReader& in, uint64_t count, JournalFile& f) {
   const auto size = static_cast<uint64_t>(f.originalSize);
-  if (count > size) return "gives \"" + f.name + "\" more regions than bytes";
+  if (count > size)
+    return "gives \"" + f.name + "\" more regions than bytes (" + std::to_string(count) +
+           " for " + std::to_string(size) + ")";
   off_t end = 0;
   for (uint64_t k = 0; k < count; ++k) {
+    const off_t at = in.At();
+    // Put into words only for a problem: a journal may hold very many regions.
+    const auto region = [&] {
+      return Numbered("region", k + 1, count) + " of \"" + f.name + "\" at byte " +
+             std::to_string(at) + " of the journal";
+    };
     uint64_t off = 0;
     uint64_t len = 0;
-    if (!in.Int(off, 8) || !in.Int(len, 4)) return "ends inside a region";
-    if (len == 0 || off > size || len > size - off || static_cast<off_t>(off) < end ||
-        static_cast<off_t>(len) > in.Left())
-      return "holds a region of \"" + f.name + "\" outside its old length";
+    if (!in.Int(off, 8) || !in.Int(len, 4)) return "ends inside the head of " + region();
+    const std::string problem = RegionProblem(off, len, size, end, in.Left());
+    if (!problem.empty()) return "holds " + region() + ", which " + problem;
     JournalFile::Region& r = f.regions.emplace_back();
     r.offset = static_cast<off_t>(off);
     r.bytes.resize(static_cast<std::size_t>(len));
-    if (!in.Take(r.bytes.data(), r.bytes.size())) return "ends inside a region";
+    if (!in.Take(r.bytes.data(), r.bytes.size())) return "ends inside the bytes of " + region();
     end = r.offset + static_cast<off_t>(len);
   }
   return {};
 }
 
-// One file of a journal, after the `files` read before it. "" or the problem.
-std::string ReadFileRecord(PieceReader& in, bool current, const std::string& dir,
+// One file of a journal of `count` files, after the `files` read before it. "" or the
+// problem.
+std::string ReadFileRecord(PieceReader& in, bool current, const std::string& dir, uint64_t count,
                            const std::vector<JournalFile>& files, JournalFile& f) {
+  const std::string which = Numbered("file", files.size() + 1, count);
   uint64_t nameLen = 0;
-  if (!in.Int(nameLen, 4)) return "ends inside its list of files";
-  if (nameLen > kMaxJournalName || static_cast<off_t>(nameLen) > in.Left())
-    return "gives a file name a length of " + std::to_string(nameLen) + " bytes";
+  if (!in.Int(nameLen, 4)) return "ends inside its list of files, at " + which;
+  const uint64_t most = std::min<uint64_t>(kMaxJournalName, static_cast<uint64_t>(in.Left()));
+  if (nameLen > most)
+    return "gives the name of " + which + " a length of " + ByteCount(nameLen) +
+           ", more than the " + std::to_string(most) + " there can be";
   f.name.resize(static_cast<std::size_t>(nameLen));
   if (!in.Take(reinterpret_cast<uint8_t*>(f.name.data()), f.name.size()))
-    return "ends inside a file name";
+    return "ends inside the name of " + which;
   if (std::string problem = CheckName(f, current, dir); !problem.empty()) return problem;
   for (const JournalFile& other : files)
     if (other.name == f.name) return "names \"" + f.name + "\" twice";
@@ -352,7 +389,7 @@
   uint64_t regions = 0;
   if ((current && (!in.Int(f.dev, 8) || !in.Int(f.ino, 8))) || !in.Int(size, 8) ||
       !in.Int(regions, 4))
-    return "ends inside the record of \"" + f.name + "\"";
+    return "ends inside the record of \"" + f.name + "\", " + which;
   if (size > static_cast<uint64_t>(kMaxRecordFileBytes))
     return "gives \"" + f.name + "\" a length of " + std::to_string(static_cast<int64_t>(size)) +
            " bytes, more than a register holds";
@@ -372,10 +409,12 @@
   }
   for (uint64_t i = 0; problem.empty() && i < count; ++i) {
     JournalFile f;
-    problem = ReadFileRecord(in, current, dir, files, f);
+    problem = ReadFileRecord(in, current, dir, count, files, f);
     if (problem.empty()) files.push_back(std::move(f));
   }
-  if (problem.empty() && in.Left() != 0) problem = "holds bytes after its last file";
+  if (problem.empty() && in.Left() != 0)
+    problem = "holds " + ByteCount(static_cast<uint64_t>(in.Left())) +
+              " after its last file, from byte " + std::to_string(in.At()) + " on";
   if (in.Failed()) {
     why = std::string("cannot be read: ") + std::strerror(in.Error());
     return JournalCheck::kUnread;
